The BIFF stream tests decode EXTSST bucket entries by hand in two places, with bare byte offsets such as 2, 6 and 18 that a reader must work out. Have the entry layout decoded in one place, with every current check kept.

Two tests read bucket entries from the EXTSST data, and each carries its own arithmetic for where an entry lies. The long-string test reads a quint32 at ext.constData() + 2 and a quint16 at + 6, which are the two fields of the first entry. The test with 20 strings reads a quint32 at + 2 + 16 to reach the third entry. All of these follow from one layout: a 2-byte bucket size, then 8 bytes per bucket, with the stream position first and the record offset 4 bytes into the entry. The 16 is really two entries of 8 bytes, but the expression does not say so.

I want a small helper next to the other parsing code in the anonymous namespace. It takes the EXTSST data and a zero-based bucket index, and returns the position and the offset together. A generic little-endian reader would shorten the calls, but each test would still have to compute its own offsets, so the layout knowledge would stay duplicated. Returning both fields also suits the long-string test, which compares both, while the other test takes only the position.

The addresses come out the same. For index 0 the entry starts at byte 2, so the position is read at 2 and the offset at 6, as now. For index 2 it starts at 2 + 2 * 8 = 18, the same byte as 2 + 16. The third position is therefore still compared with 12 + 10 * 5 + 6 * 6, which is 98, and the first position and offset are still expected to be 12.

The helper does no bounds checking. Both tests compare the bucket count or the data size before they read an entry, and a failing QCOMPARE leaves the test function, so a truncated EXTSST is caught first. Those size checks keep their own 2 and 8 on purpose: they state the expected size independently of the helper. Keeping the local names pos, offset and third leaves the comparisons as they are, and no new test case is needed.

@@ -46,6 +46,20 @@
         at += 4 + len;
     }
     return out;
+}
+
+// One EXTSST entry: where the first string of a bucket starts, in the stream and in its record.
+struct ExtSstBucket {
+    quint32 position;
+    quint16 offset;
+};
+
+// Reads entry number index (from 0) of EXTSST data: a 2-byte bucket size, then 8 bytes per bucket,
+// of which the last two are unused.
+ExtSstBucket bucketAt(const QByteArray &ext, qsizetype index)
+{
+    const char *entry = ext.constData() + 2 + index * 8;
+    return {qFromLittleEndian<quint32>(entry), qFromLittleEndian<quint16>(entry + 4)};
 }
 
 } // namespace
@@ -231,8 +245,7 @@
         // group of eight strings.
         const int buckets = (int(ext.size()) - 2) / 8;
         QCOMPARE(buckets, int((strings.size() + 7) / 8));
-        const quint32 pos = qFromLittleEndian<quint32>(ext.constData() + 2);
-        const quint16 offset = qFromLittleEndian<quint16>(ext.constData() + 6);
+        const auto [pos, offset] = bucketAt(ext, 0);
         // The SST is the first record in this stream, so the first string's stream position and
         // its offset within the record are both 12.
         QCOMPARE(pos, 12u);
@@ -254,7 +267,7 @@
         // 20 strings need three buckets: 2 + 3 × 8 bytes.
         QCOMPARE(ext.size(), 2 + 3 * 8);
         // The third bucket starts at string 16: each earlier string takes 3 + 2 or 3 + 3 bytes.
-        const quint32 third = qFromLittleEndian<quint32>(ext.constData() + 2 + 16);
+        const quint32 third = bucketAt(ext, 2).position;
         // 12 + 10 × 5 + 6 × 6 = 98: s0 to s9 take 5 bytes each, s10 to s15 take 6 bytes each.
         QCOMPARE(third, quint32(12 + 10 * 5 + 6 * 6));
         QCOMPARE(qFromLittleEndian<quint16>(s.bytes().constData() + third), quint16(3)); // "s16"
